The tests check the message about an incomplete speech model for an empty folder alone, where all five parts are missing. A program that recited the full list whatever the folder held would still pass. Please also cover a speech model folder that lacks two of its parts, so that a user with a partial copy is reliably told which parts to restore.

The present check builds the expected sentence from the folder's path and two string literals, the second of which lists all five parts: `Decoder.mlmodelc`, `Encoder.mlmodelc`, `JointDecisionv3.mlmodelc`, `Preprocessor.mlmodelc` and `parakeet_vocab.json`. It then requires that sentence to be the last thing on standard error. Because the folder is empty, the full list is the right answer, but it is also what a fixed text would give. The check therefore cannot tell whether the program looks at each part. A partial copy, for instance after an interrupted transfer, is the case where the list is most useful, and there a wrong list would send the user after files that are already present.

I want a second case that starts from the complete folder the fixture places at `speech` under the home folder and takes two parts away. I choose `Encoder.mlmodelc` and `parakeet_vocab.json` because one is a bundle folder and the other a plain file, so both kinds of part are exercised. Since `environment()` already points `TAMO_SPEECH_MODEL` at that folder, the new case needs no replacement of an environment entry.

Two missing parts suit this better than one. The five-part sentence shows commas between the names, "and" before the last and the plural "are missing", so the form for two follows from it. For a single part the program probably switches to "is missing", but nothing here establishes that wording, and I do not want to pin a guess. The two cases share everything in the sentence except the folder and the list, so I put the sentence into a small function, `incompleteModelLine`, that takes both. Copying the literal would leave two texts to keep in step, and searching for the two names alone would miss a list that also names parts which are present.

For the empty folder, the expected line is built from the same words as now and still ends in "Preprocessor.mlmodelc and parakeet_vocab.json are missing; point TAMO_SPEECH_MODEL at a complete copy". For the folder without the two parts, the expected line reads "is incomplete: Encoder.mlmodelc and parakeet_vocab.json are missing", followed by the same advice. If the program printed the five-part list there, the empty-folder case would still pass and the new one would fail, which is the distinction that is missing today.

The removal itself needs a check. If the fixture ever wrote a part under another name, `fs::remove_all` would return 0 and the failure would show up later as a puzzling message mismatch, so the case asserts a count above 0 for each part and names it. The speech library may write lines of its own about the failed load, so the new case accepts text before the sentence, exactly as the empty-folder case does, and it expects exit status 1 as well.

@@ -109,6 +109,13 @@
     run.out = programReadText(out);
     run.err = programReadText(err);
     return run;
+}
+
+// The program's sentence about a folder named by TAMO_SPEECH_MODEL that lacks
+// some of the model set's parts; `parts` names two or more, as a sentence does.
+std::string incompleteModelLine(const fs::path& folder, const std::string& parts) {
+    return "error: the speech model in " + folder.string() + " (from TAMO_SPEECH_MODEL) is incomplete: " + parts +
+           " are missing; point TAMO_SPEECH_MODEL at a complete copy\n";
 }
 
 // Two voices taking turns on the others' side, with a pause in which the
@@ -257,11 +264,23 @@
                                       environment, inputs_.path());
     EXPECT_EQ(run.status, 1) << run.err;
     // Last, after whatever the speech library said of the failed load.
-    const std::string line = "error: the speech model in " + empty.string() +
-                             " (from TAMO_SPEECH_MODEL) is incomplete: Decoder.mlmodelc, Encoder.mlmodelc, "
-                             "JointDecisionv3.mlmodelc, Preprocessor.mlmodelc and parakeet_vocab.json are "
-                             "missing; point TAMO_SPEECH_MODEL at a complete copy\n";
+    const std::string line = incompleteModelLine(empty, "Decoder.mlmodelc, Encoder.mlmodelc, JointDecisionv3.mlmodelc, "
+                                                        "Preprocessor.mlmodelc and parakeet_vocab.json");
     EXPECT_TRUE(run.err == line || run.err.ends_with("\n" + line)) << run.err;
 }
 
+// A partial copy of the speech model, short of one bundle and one plain file:
+// those two are named, not the parts that are there.
+TEST_F(ProcessProgramTest, APartialSpeechModelFolderNamesOnlyThePartsItLacks) {
+    const fs::path speech = home_.path() / "speech";
+    for (const char* part : {"Encoder.mlmodelc", "parakeet_vocab.json"}) {
+        ASSERT_GT(fs::remove_all(speech / part), 0u) << part;
+    }
+    const ProgramRun run = runProgram({in("call.wav"), "--notes", "none", "--out", (inputs_.path() / "out").string()},
+                                      environment(), inputs_.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string line = incompleteModelLine(speech, "Encoder.mlmodelc and parakeet_vocab.json");
+    EXPECT_TRUE(run.err == line || run.err.ends_with("\n" + line)) << run.err;
+}
+
 }  // namespace
